When a remote catalogue is adopted, every missing icon and picture starts downloading in the same moment. On a slow connection these downloads compete with each other, and a long catalogue can make many of them run out of time together. Only a few remote pictures should be downloading at once for the manager, with the rest following in catalogue order as earlier ones finish, whether those succeed or fail. When a newer catalogue arrives, pictures of the older one that have not started yet should be given up. The pending download count should still include pictures that have not started.

`DownloadRemoteData` walks `m_RemoteSelfAdsList` and calls `Download` twice per entry, once for the icon and once for the larger picture. `Download` returns early for an empty address, a missing file name, a file that already exists or a name already in `m_Downloading`. In the remaining case it inserts the name and calls `StartCoroutine` at once. Nothing in that path looks at how many downloads are already running, so the length of the catalogue decides the number of simultaneous requests.

This matters because `HttpDownload` gives each download a fixed total time, 30 seconds by default, and that time probably counts from the start of the request. Take ten games with distinct missing files, so twenty pictures, each of one megabyte, on a link that carries 500 kilobytes per second. Under the present lines all twenty share the link. If they share it evenly, each needs about 40 seconds, so all of them can fail although the link could have delivered most of them in that time.

With four downloads at a time, the same link moves four megabytes in about 8 seconds, and then the next four follow. Five such rounds still take about 40 seconds in total, but no single download comes near its limit. The total transfer time is not better. What improves is that finished pictures reach the cache early instead of all failing late.

The number four is a judgement. One at a time would let a single stalled server hold up the whole catalogue for its full time limit, while a large number brings the present problem back. Four also means that a catalogue with up to four missing pictures behaves as it does now, because all of them start immediately. I keep the number as a named constant in the anonymous namespace, since only this code needs it.

The waiting pictures need a place to live. A new member of `SelfAdsMgr` would be the obvious one, but that changes the class declaration for something no other code has to know. I use a small file-local class, `PictureQueue`, which holds the waiting pictures and the number running. It takes the manager as a plain `engine::Component`, because it only needs `StartCoroutine`, and a reference to `m_Downloading`, because the pending names still belong to the manager.

Ownership needs care. The callback of each running download holds a `shared_ptr` to the queue, and the queue holds no callbacks, so there is no reference cycle. A function-local `weak_ptr` lets a later call find the queue that is still at work. When the last callback is gone and no caller holds the queue, the queue goes as well. If the manager is destroyed and its routines are dropped, the queue should disappear with them. I give it no destructor that touches `m_Downloading`, because that set may already be gone at that point.

A simpler variant would create one queue per call of `DownloadRemoteData`. It would need no `weak_ptr`, but a second catalogue arriving during the first batch would bring its own four downloads, so eight could run at once. Finding the existing queue through `PictureQueue::Of` makes the bound hold for the manager rather than for each call. `Of` also compares the owner, so a new manager never adds its pictures to the queue of another one.

The second catalogue raises another question: what happens to pictures of the older one that are still waiting? Today they have all started, so there is nothing to decide. With a queue, fetching them first would delay the pictures that the current catalogue needs. `DownloadRemoteData` therefore calls `DropWaiting` before its loop. This loses nothing that is still wanted, because the loop walks the whole current list and queues again whatever is still missing.

This has one visible consequence for addresses. Suppose the older catalogue has `a.png` waiting with one address, and the newer one names `a.png` with another. Under the present lines the name is already in `m_Downloading`, so the newer address is skipped. Under the new lines the waiting picture is dropped and `a.png` is queued with the newer address. A download that is already running is left alone, so in that case the newer address is still skipped as before.

`m_Downloading` feeds `PendingDownloads`, so its meaning has to be settled. I insert the name when a picture is queued, not when its download starts. For the catalogue with twenty missing pictures the count is then 20 directly after the loop, as it is today, provided that none finishes inside the loop. This also keeps the duplicate check correct: two entries naming the same file give one download, even while that file is only waiting. The comment at the early return has to mention waiting pictures too.

`Finished` runs for every outcome. It erases the name, lowers `running_`, passes the result to `Keep` and then calls `StartWaiting`. `Keep` has the same steps as the present callback: nothing for a failed download, a logged refusal when `RemoteImages::Refusal` gives a reason, and otherwise `FileMgr::SaveFile`. Because the slot is freed before these branches, a failed or refused picture cannot block the ones behind it.

A download might call back before `StartCoroutine` returns. `StartWaiting` therefore removes the picture from the queue and raises `running_` before it starts the routine, so a nested call sees consistent state. The nesting cannot go deeper than the number of waiting pictures. More often the next `StartCoroutine` runs inside the callback of a routine that is just finishing. Starting a routine from another routine should be normal for this engine, but I still have to check that the component's routine list tolerates it at that point.

There is a cost when a server accepts connections and then stalls. Twenty stalled pictures now take five rounds of up to 30 seconds, so about 150 seconds, where today they all fail after 30. I accept that, because the downloads run in the background, and the entries stay in the catalogue with default pictures until their files are there.

A test should serve a catalogue with more than four missing pictures from a server that holds its answers. It should check that four requests arrive, that `PendingDownloads` counts every missing picture, and that releasing one answer brings exactly one more request, in catalogue order. It should repeat this with an error status and with bytes that are not a picture, so that both still free the slot. A last case adopts a newer catalogue while some pictures wait, and checks that the older waiting addresses are never requested and that the count returns to zero.

@@ -1,8 +1,16 @@
 // SelfAdsMgr: adding catalogue entries to the weight line — the packaged ones as they are, the
 // remote ones only after their fields have been checked (they come from outside) — and the
-// downloads of the remote entries' pictures into the file cache.
+// downloads of the remote entries' pictures into the file cache, a few at a time.
 #include <fmt/format.h>
 
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Intents.h"
 #include "sdk/core/Analytics/Analytics.h"
@@ -19,6 +27,10 @@
 using Report = Analytics::Analytics;
 using Tools::FileMgr;
 using Tools::SdkTools;
+
+// Picture downloads running at the same time. More of them would share a slow connection until
+// they all run out of time; fewer would let one stalled server hold up the whole catalogue.
+constexpr int kMaxParallelDownloads = 4;
 
 // Outside text as a log argument: at most 80 bytes, control characters shown as "?".
 std::string Printable(std::string_view text) {
@@ -95,6 +107,89 @@
     CleanWeight(ad);
 }
 
+// A remote picture to fetch: the name and place it is kept under, and where it comes from.
+struct RemotePicture {
+    std::string fileName;
+    std::string path;
+    std::string url;
+};
+
+// The pictures a manager still has to fetch: up to kMaxParallelDownloads are downloading, the
+// others wait in the order they were added. The callbacks of the running downloads keep the
+// queue alive; it goes with the last of them.
+class PictureQueue : public std::enable_shared_from_this<PictureQueue> {
+public:
+    /// `pending` holds the file names of the waiting and the running pictures; like `owner`,
+    /// which runs the downloads, it must outlive them.
+    PictureQueue(engine::Component& owner, std::unordered_set<std::string>& pending)
+        : owner_(owner), pending_(pending) {}
+
+    /// The queue still at work for `owner`, else a new one.
+    static std::shared_ptr<PictureQueue> Of(engine::Component& owner,
+                                            std::unordered_set<std::string>& pending) {
+        static std::weak_ptr<PictureQueue> current;
+        std::shared_ptr<PictureQueue> queue = current.lock();
+        if (!queue || &queue->owner_ != &owner) {
+            queue = std::make_shared<PictureQueue>(owner, pending);
+            current = queue;
+        }
+        return queue;
+    }
+
+    void Add(RemotePicture picture) {
+        pending_.insert(picture.fileName);
+        waiting_.push_back(std::move(picture));
+        StartWaiting();
+    }
+
+    /// Gives up the pictures whose download has not started; the running ones go on.
+    void DropWaiting() {
+        for (const RemotePicture& picture : waiting_) {
+            pending_.erase(picture.fileName);
+        }
+        waiting_.clear();
+    }
+
+private:
+    void StartWaiting() {
+        while (running_ < kMaxParallelDownloads && !waiting_.empty()) {
+            // Taken and counted first: the download may call back before StartCoroutine returns.
+            const RemotePicture picture = std::move(waiting_.front());
+            waiting_.pop_front();
+            ++running_;
+            owner_.StartCoroutine(Tools::HttpDownload().GetData(
+                picture.url,
+                [self = shared_from_this(), picture](std::optional<Tools::Bytes> bytes) {
+                    self->Finished(picture, bytes);
+                }));
+        }
+    }
+
+    void Finished(const RemotePicture& picture, const std::optional<Tools::Bytes>& bytes) {
+        pending_.erase(picture.fileName);
+        --running_;
+        Keep(picture, bytes);
+        StartWaiting();
+    }
+
+    static void Keep(const RemotePicture& picture, const std::optional<Tools::Bytes>& bytes) {
+        if (!bytes) {
+            return;  // the download logged and reported its failure
+        }
+        if (std::optional<std::string> why = RemoteImages::Refusal(*bytes)) {
+            engine::Log::Error("SelfAds: refused the picture {} from {}: {}", picture.fileName,
+                               Printable(picture.url), *why);
+            return;
+        }
+        FileMgr::SaveFile(*bytes, picture.path);
+    }
+
+    engine::Component& owner_;
+    std::unordered_set<std::string>& pending_;
+    std::deque<RemotePicture> waiting_;
+    int running_ = 0;
+};
+
 }  // namespace
 
 bool SelfAdsMgr::IsOwnPackage(const SelfAd& ad) const {
@@ -143,6 +238,9 @@
 // ---- picture downloads ----------------------------------------------------------------------
 
 void SelfAdsMgr::DownloadRemoteData() {
+    // What still waits may belong to an older catalogue; the loop adds again what is needed.
+    const std::shared_ptr<PictureQueue> queue = PictureQueue::Of(*this, m_Downloading);
+    queue->DropWaiting();
     for (const SelfAdPtr& ad : m_RemoteSelfAdsList) {
         Download(ad->Icon, ad->IconURL);
         Download(ad->Image, ad->ImageURL);
@@ -164,22 +262,9 @@
     }
     const std::string path = SdkTools::PathForFile(fileName);
     if (path.empty() || FileMgr::Exists(path) || m_Downloading.contains(fileName)) {
-        return;  // kept from before (never fetched again), or already on its way
-    }
-    m_Downloading.insert(fileName);
-    StartCoroutine(Tools::HttpDownload().GetData(
-        url, [this, fileName, path, url](std::optional<Tools::Bytes> bytes) {
-            m_Downloading.erase(fileName);
-            if (!bytes) {
-                return;  // the download logged and reported its failure
-            }
-            if (std::optional<std::string> why = RemoteImages::Refusal(*bytes)) {
-                engine::Log::Error("SelfAds: refused the picture {} from {}: {}", fileName,
-                                   Printable(url), *why);
-                return;
-            }
-            FileMgr::SaveFile(*bytes, path);
-        }));
+        return;  // kept from before (never fetched again), or already waiting or on its way
+    }
+    PictureQueue::Of(*this, m_Downloading)->Add({fileName, path, url});
 }
 
 }  // namespace BriskSDK::SelfAds
